The byte layout of a hotspot entry is spelled out twice in the hotspot code: once where ParseHotspotBlock reads an entry and once where AttachHotspotBlock writes it. Appending a text with its NUL is also written twice, and EntryValue takes the current extra-data offset separately in two cases. Anyone who touches the format has to find both copies and keep them in step by eye. Please have the entry layout described in one spot and state those repeated steps once. Blocks, parsed records and returned statuses must stay exactly as they are, since saved pictures depend on them.

The entry format is knowledge that two functions hold separately. ParseHotspotBlock takes the type from byte 0, the attribute from byte 1, and 16-bit values from offsets 3, 5, 7 and 9. AttachHotspotBlock puts the same fields at the same offsets, then a 32-bit value at offset 11. Nothing but the matching literals ties the two lists together. If one offset changes on one side only, the code still compiles and the error appears as displaced hotspots.

The two sides also share a convention that is less obvious than the offsets. The block stores width and height, while HotspotRecord stores right and bottom. The reader adds the stored width to left, and the writer subtracts left from right. The comment that explains this sits only in the parser, so someone who reads the writer has to work out why it subtracts. The two halves of the convention belong next to each other.

The smaller repetitions are of the same sort. EntryValue has a lambda, appendText, that inserts a text and its NUL at the end of extra. AttachHotspotBlock contains the same insert expression for strings, including the strlen plus one. The lambda captures extra, so the second function cannot use it. In addition, the macro case and the window-jump case of EntryValue each convert extra->size() to uint32_t before they append anything, and each returns that value at the end.

I want a pair of file-local functions, ReadEntry and WriteEntry, placed together in the anonymous namespace. ReadEntry fills the numeric fields of a record from an entry, and WriteEntry produces an entry from a record and its 32-bit value. The loops in the two public functions then say which entry they handle and leave the bytes to the pair. A change of layout becomes a change to two neighbouring functions that can be compared at a glance.

The obvious alternative is a named constant for each offset, in the way picture.h names the offsets of a picture record. That would share the numbers but not the rule about widths and edges, and the two sequences of field accesses would still live far apart. A packed struct copied over the bytes is worse, because it would depend on alignment and byte order, which GetI16, PutU16 and PutU32 deliberately avoid. Two small functions cover both the numbers and the rule.

FitsBlock belongs beside WriteEntry, because it is the writer's precondition. It tests left, top, width and height against the 16-bit range, and it takes the differences in 64 bits. WriteEntry can then subtract in 32 bits, since a record that passed has differences between -32768 and 32767. I move the function as it stands, with its comment, so that the check and the code that relies on it are read together.

I considered letting WriteEntry do the check itself and return false. The 32-bit value would then be a problem: EntryValue appends to extra, and today it runs only after FitsBlock has accepted the record. If the value is an argument, it is computed before WriteEntry can refuse anything. In that arrangement an oversized record would first grow extra, and an allocation failure could hide the kStatusBadArg that it gets now. Keeping FitsBlock as a separate call before the write preserves the present order.

Byte 2 of an entry needs some care. The present writer never assigns it, so its zero probably comes from the entries buffer being zero-filled when it is created. A function that claims to write a whole entry should not depend on that, so WriteEntry sets e[2] to 0 explicitly. The stored byte should be the same as before, and the function is correct for whatever buffer it receives. ReadEntry ignores byte 2, just as the parser does now.

Take a record with left 10, top 5, right 30 and bottom 25. The present writer stores 10 at offset 3, 5 at offset 5, and 20 at both offset 7 and offset 9. The present reader turns them back into right 30 and bottom 25. WriteEntry makes the same four PutU16 calls and ReadEntry does the same two additions, so both the bytes and the record come out identical. With left 0 and right 40000, FitsBlock still returns false and the status is still kStatusBadArg.

For the text step I add AppendText, which takes the text and the vector it goes to. EntryValue passes extra, and AttachHotspotBlock passes the address of strings. In the latter, the loop over name and binding becomes two calls, name first and then binding. That order matters, because the parser reads the two strings of each entry in the same sequence. The terminators forced into r before the write still bound strlen in both calls.

In EntryValue I take the offset once, before the switch. At that point nothing has been appended, so it equals what each case computes for itself today. If extra already holds 3 bytes and a macro binding is "Go()", the value is 3 and extra grows to 8 bytes, both now and afterwards. For types that store a hash or 0, the offset is simply unused, and reading the size of a vector has no side effect.

The window-jump case keeps its own sequence: the flag byte, four bytes of context hash, then whichever of window and file is not empty. With an empty extra, window "main" and file "help.hlp", the flag is 6 and the case adds 1 + 4 + 5 + 9 = 19 bytes and returns 0. The new code gives the same result, because only the origin of the offset and the name of the append function differ. I leave the flag expression and the hash handling alone, since neither is repeated in these lines.

No caller has to change. The bitmap writer goes through AttachHotspotBlock and the bitmap reader through ReadHotspots, and the signatures and statuses of both stay as they are. The helpers sit in an anonymous namespace, so the header needs no new declaration. ReadEntry leaves name and binding untouched, which matters because the parser has already filled them by the time it reads the numeric fields.

Existing tests and the round-trip fuzz target already exercise both directions, but a round trip alone cannot detect an offset that moves on both sides together. A useful test therefore compares the bytes of one attached entry with literal values: type, attribute, the zero at byte 2, the four 16-bit fields and the value at offset 11. A second one should attach a macro followed by a window jump and check that the second value equals the length of the first binding plus its NUL. Both hold under the present code as well, so they pin the format rather than the refactoring.

@@ -50,6 +50,46 @@
 
 bool Fits16(int64_t v) {
     return v >= -32768 && v <= 32767;
+}
+
+// ReadEntry and WriteEntry are the two directions of the entry layout described at kEntrySize. A
+// change to one needs the same change to the other.
+
+// Fills the numeric fields of rec from the entry at e; name and binding are left alone.
+void ReadEntry(const unsigned char* e, HotspotRecord* rec) {
+    rec->type = e[0];
+    rec->attribute = e[1];
+    rec->left = GetI16(e, 3);
+    rec->top = GetI16(e, 5);
+    // Width and height are stored, not edges: left 10 with width 20 gives right 30. The 32-bit
+    // value at offset 11 is not read back.
+    rec->right = rec->left + GetI16(e, 7);
+    rec->bottom = rec->top + GetI16(e, 9);
+}
+
+// Width and height are differences taken in 64 bits, so extreme coordinates cannot overflow before
+// the 16-bit test.
+bool FitsBlock(const HotspotRecord& r) {
+    return Fits16(r.left) && Fits16(r.top) && Fits16(static_cast<int64_t>(r.right) - r.left) &&
+           Fits16(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Writes all kEntrySize bytes at e. The record must have passed FitsBlock, so the 32-bit
+// differences cannot overflow.
+void WriteEntry(const HotspotRecord& r, uint32_t value, unsigned char* e) {
+    e[0] = r.type;
+    e[1] = r.attribute;
+    e[2] = 0;
+    PutU16(e, 3, static_cast<uint32_t>(r.left));
+    PutU16(e, 5, static_cast<uint32_t>(r.top));
+    PutU16(e, 7, static_cast<uint32_t>(r.right - r.left));
+    PutU16(e, 9, static_cast<uint32_t>(r.bottom - r.top));
+    PutU32(e, 11, value);
+}
+
+// Adds text to the end of out, with its NUL.
+void AppendText(const char* text, std::vector<uint8_t>* out) {
+    out->insert(out->end(), text, text + std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -133,15 +173,7 @@
             pos += len + 1;
         }
         // The stringsAt <= size check proves the whole entry table lies inside the block.
-        const unsigned char* e = b + kBlockHeader + kEntrySize * i;
-        rec.type = e[0];
-        rec.attribute = e[1];
-        rec.left = GetI16(e, 3);
-        rec.top = GetI16(e, 5);
-        // Width and height are stored, not edges: left 10 with width 20 gives right 30. The 32-bit
-        // value at offset 11 is not read back.
-        rec.right = rec.left + GetI16(e, 7);
-        rec.bottom = rec.top + GetI16(e, 9);
+        ReadEntry(b + kBlockHeader + kEntrySize * i, &rec);
         out->push_back(rec);
     }
     return true;
@@ -164,21 +196,17 @@
 
 // The value of an entry and the extra data it adds.
 uint32_t EntryValue(const HotspotRecord& r, std::vector<uint8_t>* extra) {
-    // Each text is added with its NUL.
-    auto appendText = [extra](const char* text) {
-        extra->insert(extra->end(), text, text + std::strlen(text) + 1);
-    };
+    // Whatever this entry adds to the extra data starts at its present end.
+    const auto at = static_cast<uint32_t>(extra->size());
     // Macro types store their binding's offset into the extra data. Jumps, popups and types 226
     // and 227 store the binding's ContextHash. Window jumps store the offset of a flag byte (2 for
     // a window, 4 for a file), followed by a 32-bit context hash and the window and file texts.
     // Any other type stores 0.
     switch (r.type) {
         case kHotspotMacro:
-        case kHotspotMacroVisible: {
-            auto at = static_cast<uint32_t>(extra->size());
-            appendText(r.binding);
+        case kHotspotMacroVisible:
+            AppendText(r.binding, extra);
             return at;
-        }
         case 226:
         case 227:
         case kHotspotPopup:
@@ -188,25 +216,17 @@
         case kHotspotJumpWindowVisible: {
             char ctx[256], window[256], file[256];
             SplitBinding(r.binding, ctx, window, file);
-            auto at = static_cast<uint32_t>(extra->size());
             extra->push_back(static_cast<uint8_t>((window[0] ? 2 : 0) | (file[0] ? 4 : 0)));
             uint8_t hash[4];
             PutU32(hash, 0, ContextHash(ctx));
             extra->insert(extra->end(), hash, hash + 4);
-            if (window[0]) appendText(window);
-            if (file[0]) appendText(file);
+            if (window[0]) AppendText(window, extra);
+            if (file[0]) AppendText(file, extra);
             return at;
         }
         default:
             return 0;
     }
-}
-
-// Width and height are differences taken in 64 bits, so extreme coordinates cannot overflow before
-// the 16-bit test.
-bool FitsBlock(const HotspotRecord& r) {
-    return Fits16(r.left) && Fits16(r.top) && Fits16(static_cast<int64_t>(r.right) - r.left) &&
-           Fits16(static_cast<int64_t>(r.bottom) - r.top);
 }
 
 }  // namespace
@@ -225,16 +245,9 @@
         // the caller's records.
         r.name[255] = r.binding[255] = 0;
         if (!FitsBlock(r)) return kStatusBadArg;
-        uint8_t* e = entries.data() + kEntrySize * i;
-        e[0] = r.type;
-        e[1] = r.attribute;
-        PutU16(e, 3, static_cast<uint32_t>(r.left));
-        PutU16(e, 5, static_cast<uint32_t>(r.top));
-        PutU16(e, 7, static_cast<uint32_t>(r.right - r.left));
-        PutU16(e, 9, static_cast<uint32_t>(r.bottom - r.top));
-        PutU32(e, 11, EntryValue(r, &extra));
-        for (const char* text : {r.name, r.binding})
-            strings.insert(strings.end(), text, text + std::strlen(text) + 1);
+        WriteEntry(r, EntryValue(r, &extra), entries.data() + kEntrySize * i);
+        AppendText(r.name, &strings);
+        AppendText(r.binding, &strings);
     }
     size_t blockSize = kBlockHeader + entries.size() + extra.size() + strings.size();
     uint32_t offset = picture->Field(kPicHotspotOffset);
